When openbox exits right after it is started, start() on the test display still waits the full 30 seconds before it reports that the window manager did not come up. It should fail promptly with the same message, so that a broken setup does not stall the test run.

After spawning openbox, start() looks at windowManager_ once, which only catches a failed spawn. It then polls xprop for up to 30s, looking for "window id" in the output. Nothing in that wait asks whether the process is still alive. If openbox starts and then exits, for example over a bad configuration, the property will normally never appear, and the loop runs to its limit for an answer that cannot come.

The fix is to check the child on each try, before running xprop. A shorter timeout would also cut the delay, but it would penalise a slow machine whose window manager is merely late. waitpid with WNOHANG answers the question directly, and end() already uses it that way, so I put it in a small helper, hasExited(), that both places share. The wait now stops for two reasons, so the return value of waitUntil no longer says whether openbox answered. A separate flag, answered, carries that.

Reaping early has a consequence for end(). Once the child is reaped, its pid may be reused, so a later kill() could hit another process. The helper therefore sets the pid to -1, and end() returns at once for such a value. The helper must also never pass -1 to waitpid, because that means any child and could reap Xvfb. It treats a pid that is not positive as exited, which also covers a failed spawn without a separate condition.

Take an openbox that exits after 50 ms without setting the property. Under the present lines, xprop is run again and again until 30s have passed, and then the message is set. Under the new lines, the first try that begins after the exit sees it, answered stays false, and start() returns false with the same text. An openbox that stays up and answers on the third try still gives true on that try. A test could put a stand-in openbox that exits immediately first on PATH, then check that start() fails well under 30s with the same reason and that stop() afterwards is harmless.

@@ -78,12 +78,20 @@
     }
 }
 
+// Whether the child is gone or was never started. A child that has exited is reaped, and the pid
+// becomes -1, as the system may give the old one to another process.
+bool hasExited(pid_t &pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 // SIGTERM first, then SIGKILL after five seconds. The pid becomes -1, so a second call does
 // nothing.
 void end(pid_t &pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    if (!waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5s)) {
+    if (!waitUntil([&] { return hasExited(pid); }, 5s)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -136,10 +144,16 @@
     number.resize(number.find('\n'));
     display_ = std::string(1, ':') + number;
     windowManager_ = spawnLogged({"openbox"}, dir_ + "/openbox.log", -1, display_);
-    if (windowManager_ <= 0 ||
-        !waitUntil(
-            [&] { return x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
-            30s)) {
+    // An openbox that exits early ends the wait too, as it will never answer.
+    bool answered = false;
+    waitUntil(
+        [&] {
+            if (hasExited(windowManager_)) return true;
+            answered = x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+            return answered;
+        },
+        30s);
+    if (!answered) {
         *why = "the window manager did not come up";
         return false;
     }
